In a dialog, when the input focus is on a control that is not a tab stop, or was just disabled, Tab jumps to the first tab stop and Shift+Tab to the last. Focus should move on from that control's own place, so keyboard users keep their position.

MoveFocus collects the tab stops below the dialog and looks up the current focus in that list. CollectTabStops only pushes a child that passes IsTabStop, so a focused control that fails this test is missing from the list. The search then returns stops.end(), and next becomes 0 for forward or stops.size() - 1 for backward. That is a sensible start when the dialog itself has the focus, but for a control inside the dialog it discards a position that the tree walk has just passed. The same happens when a handler disables the control that has the focus, because the kit's tab order covers enabled controls only.

Take children added in the order A, L, B, C, where L has the focus but is not a tab stop. Today the list is A, B, C and L is not found, so Tab goes to A and Shift+Tab to C. If the walk also records L, the list is A, L, B, C and L is found at index 1. Its neighbours are then B for Tab and A for Shift+Tab, which is what a user expects.

I let CollectTabStops take the focus and keep it in the list as a place marker, even when it is not a tab stop. The alternative is to compare tree positions separately in MoveFocus, but that would repeat the ordering the recursive walk already produces. Since the walk never pushes the dialog itself, focus on the dialog still starts at the first or last stop. The comment on that case has to be narrowed, because it would otherwise claim this for any control that is not a tab stop.

The marker must not become a destination. If L is the only entry, stops.empty() is no longer true, and wrapping round would choose L again. Testing that no entry satisfies IsTabStop covers both this case and the empty list. Once a real stop exists beside the marker, the list has at least two entries, so a neighbour of the marker is always a real stop. A test should pin down both directions from L, the same with a focused control that has been disabled, focus on the dialog itself, and a dialog without tab stops, where the focus stays put.

@@ -29,12 +29,13 @@
 }
 
 // Tab stops below at, in the order they were added (the oldest child is
-// the last of the list).
-void CollectTabStops(PegThing *at, std::vector<PegThing *> *out) {
+// the last of the list). focus is listed too when it lies below at, even if
+// it is no tab stop, so that a move can start from its place.
+void CollectTabStops(PegThing *at, const PegThing *focus, std::vector<PegThing *> *out) {
   for (PegThing *child = at->Last(); child; child = child->Previous()) {
-    if (IsTabStop(child))
+    if (child == focus || IsTabStop(child))
       out->push_back(child);
-    CollectTabStops(child, out);
+    CollectTabStops(child, focus, out);
   }
 }
 
@@ -98,14 +99,17 @@
 }
 
 void PegDialog::MoveFocus(bool forward) {
+  PegThing *focus = Presentation()->GetCurrentThing();
   std::vector<PegThing *> stops;
-  CollectTabStops(this, &stops);
-  if (stops.empty())
+  CollectTabStops(this, focus, &stops);
+  // The focus alone, when it is no tab stop, is nowhere to go. With a real stop beside it, its
+  // neighbours in the list are always real stops.
+  if (std::none_of(stops.begin(), stops.end(), IsTabStop))
     return;
-  PegThing *focus = Presentation()->GetCurrentThing();
   auto it = std::find(stops.begin(), stops.end(), focus);
   std::size_t next;
-  // When the focus is not on a tab stop, forward starts at the first and backward at the last.
+  // When the focus is not on a control inside the dialog (but on the dialog itself, say), forward
+  // starts at the first and backward at the last.
   if (it == stops.end())
     next = forward ? 0 : stops.size() - 1;
   else {
